When a bounded rendering runs out of its byte budget, the cut can land in the middle of something that must not be split. A string can end in a lone backslash or half of a `\u0001` escape, 1234567 can appear as 123, and an empty or collapsed container can lose its closing bracket. The reader then sees text that is broken or states a wrong value. A cut string should end after a complete character or escape. Numbers, `true`, `false`, `null`, and empty or collapsed containers should appear in full or be left out. Output that fits its budget must not change.

Apart from the mark that `finish` appends, `BoundedWriter::put` is the single way any text reaches the output, and it treats every piece alike. If the piece fits, it is appended. If it does not, `put` computes `keep` from the remaining budget, backs up while `s[keep]` is a UTF-8 continuation byte, appends that prefix and sets `full_`. The only thing this protects is a multi-byte character.

That is not enough for what `render` passes in. A string arrives as the output of `scalar_text`, which is the serialized literal with its quotes and escapes. An escape such as `\n` is two ASCII bytes and `\u0001` is six, so no byte inside them looks like a continuation byte, and the cut can fall between any two of them. A number is plain ASCII as well, so it can be cut after any digit.

Take an array holding the string "ab" followed by a newline, with `max_bytes` 8. The opening bracket, the line break and one indentation step use 4 bytes, so 4 remain. The literal is six bytes: a quote, `a`, `b`, a backslash, `n` and a quote. Today `keep` is 4 and the rendering ends in `"ab\`, a backslash that escapes nothing. It should end in `"ab`.

The number case is worse, because the result does not look damaged. With an array holding 1234567 and `max_bytes` 7, 3 bytes remain after the indentation, so the text shows 123 and then the truncation mark on its own line. Someone reading it has no way to tell that 123 is not the value. Leaving the number out and showing only the mark is honest, and it costs three bytes of output that were wrong anyway.

Empty and collapsed containers have a milder form of the same problem. With one byte left, `{}` becomes `{`, which reads as an object whose members were cut off, although it has none. With four bytes left, `{…}`, which takes five bytes in UTF-8, loses its closing brace. These are short fixed tokens, so showing them in full or not at all is the natural rule for them too.

So there are three kinds of text, and the writer needs to know which one it is given. Punctuation and indentation can be cut anywhere without misleading anyone, and `put` keeps doing that. Indivisible tokens go through a new `put_whole`, which either appends the token or marks the writer full. String literals go through `put_string`, which keeps as much of the literal as it can without splitting a character or an escape.

I considered making every write except strings all-or-nothing, which would need one method fewer. It would also change output that is not wrong, because half an indentation step or a colon without its space would disappear. Keeping `put` for punctuation leaves those bytes as they are. Since all that punctuation is ASCII, `put` no longer needs the UTF-8 back-up, and that rule moves to the string path where it matters.

For strings, the tempting fix is to extend the backward search: look for a backslash just before the cut and step over it. That is ambiguous. The text `\\u0001` is an escaped backslash followed by five ordinary characters, while `\u0001` is one escape, and only the parity of the whole run of backslashes tells them apart. Walking forward from the opening quote avoids the question, because each backslash the walk lands on starts an escape.

The walk moves in units. A backslash followed by `u` is a unit of six bytes, any other backslash is a unit of two, and anything else is one byte plus the continuation bytes after it. It stops before the first unit that would pass the remaining budget. Surrogate pairs need no handling: `scalar_text` calls `dump` with `ensure_ascii` false, so characters outside ASCII are written as UTF-8 and `\u` is used only for control characters. The replace handler also ensures that the literal is valid UTF-8.

The cost is small. A literal that fits is appended without being walked. The walk runs only for the literal that exceeds the budget, it covers at most the remaining bytes, and `full_` is set right before it, so it happens at most once per rendering.

In `render`, the scalar branch has to distinguish strings from other values, since `scalar_text` serves both. Object keys are serialized strings too and can contain the same escapes, so they also take the `put_string` path. The colon and space after a key stay with `put`, as do the separators and the brackets that open and close a container with members.

One detail in `put_whole` matters: when a token does not fit, it must set `full_` even though it writes nothing. Otherwise a shorter piece that comes later, such as a comma, could still fit and be appended after the gap, and the output would look like a complete document with a value missing. With `full_` set, later writes are dropped and `finish` appends `kRenderCutMark`, as it does for any other cut.

For callers, a truncated rendering can now be a few bytes shorter than before, and never longer. The history code passes the smaller of a fixed size and its remaining budget as the limit, so a shorter result is safe there. The existing check with an array holding "ééééé" and a limit of 10 keeps its outcome: 6 bytes remain for the literal, the quote and two characters take 5, the third would need 7, and the old back-up also arrives at 5.

Tests should pin the newline example at limit 8 and a control character such as U+0001 cut at several points within its six bytes. They should also cover a string ending in a backslash, whose escaped form `\\` must be kept when both bytes fit and dropped when only one does. Beyond strings, I want 1234567 at limit 7 to leave just the bracket, the indentation and the mark, `{}` and `{…}` to be absent when one byte short, and a key with an escape at the cut. A rendering whose limit equals its exact length should come out complete and without the mark.

@@ -2,7 +2,8 @@
  * Measures how deeply JSON text nests, and renders a parsed value as indented text within a depth
  * and byte budget. json_nesting_within tries a cheap bracket count first and runs the exact scan
  * only when that count exceeds the limit. render recurses until the depth limit while a
- * BoundedWriter collects the text and drops every write once its budget is spent.
+ * BoundedWriter collects the text. The write that exceeds the byte budget is shortened or left
+ * out, depending on what it is, so that no value is misstated; every later write is dropped.
  */
 #include "core/json_depth.hpp"
 
@@ -69,25 +70,57 @@
 
 namespace {
 
+// The bytes of the first indivisible unit of `rest`, a non-empty tail of a serialized string: one
+// escape sequence or one UTF-8 character.
+size_t unit_size(std::string_view rest) {
+  // scalar_text leaves non-ASCII characters as UTF-8, so \u stands only for a control character
+  // and never comes as a surrogate pair.
+  if (rest.front() == '\\') return rest.starts_with("\\u") ? 6 : 2;
+  size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The longest prefix of the serialized string `literal` that takes at most `room` bytes and ends
+// between two units. The walk goes forward because a look back from the cut cannot tell the escape
+// `\u0001` from an escaped backslash followed by "u0001" without counting backslashes.
+std::string_view cut_literal(std::string_view literal, size_t room) {
+  size_t cut = 0;
+  while (cut < literal.size()) {
+    const size_t next = cut + unit_size(literal.substr(cut));
+    if (next > room) break;
+    cut = next;
+  }
+  return literal.substr(0, cut);
+}
+
 class BoundedWriter {
  public:
   explicit BoundedWriter(size_t max_bytes) : max_(max_bytes) {}
 
   bool full() const { return full_; }
 
+  // Punctuation and indentation: ASCII that may be cut after any byte.
   void put(std::string_view s) {
     if (full_) return;
-    if (out_.size() + s.size() <= max_) {
-      out_.append(s);
-      return;
-    }
-    // With max_ 10, 9 bytes written and s = "é" (two bytes), keep starts at 1 on a continuation
-    // byte and backs up to 0, so none of the character is written.
-    size_t keep = max_ - out_.size();
-    // Never end inside a UTF-8 sequence: back up to the start of the cut character.
-    while (keep > 0 && keep < s.size() && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-    out_.append(s.substr(0, keep));
-    full_ = true;
+    full_ = s.size() > room();
+    out_.append(s.substr(0, room()));
+  }
+
+  // A token that would mislead when cut, as 1234567 shown as 123 would: all of it or nothing.
+  void put_whole(std::string_view token) {
+    if (full_) return;
+    // Full even though bytes may be left, so that no shorter write slips in after the gap.
+    full_ = token.size() > room();
+    if (!full_) out_.append(token);
+  }
+
+  // A serialized string, quotes included. With 4 bytes left, `"ab\n"` is cut to `"ab` because the
+  // escape would end at byte 5.
+  void put_string(std::string_view literal) {
+    if (full_) return;
+    full_ = literal.size() > room();
+    out_.append(full_ ? cut_literal(literal, room()) : literal);
   }
 
   void indent(size_t level) {
@@ -101,6 +134,9 @@
   }
 
  private:
+  // The bytes left in the budget; out_ never outgrows max_ before finish adds the mark.
+  size_t room() const { return max_ - out_.size(); }
+
   size_t max_;
   bool full_ = false;
   std::string out_;
@@ -113,17 +149,23 @@
   if (w.full()) return;
   const bool object = value.is_object();
   if (!object && !value.is_array()) {
-    w.put(scalar_text(value));
+    // A shortened string still reads as the start of the value; a shortened number is another one.
+    if (value.is_string()) {
+      w.put_string(scalar_text(value));
+    } else {
+      w.put_whole(scalar_text(value));
+    }
     return;
   }
   if (value.empty()) {
-    w.put(object ? "{}" : "[]");
+    // Cut to its opener, an empty container would seem to have members that were left out.
+    w.put_whole(object ? "{}" : "[]");
     return;
   }
   // The root is level 0, so max_depth 0 shows a non-empty root as "{…}" and max_depth 1 shows its
   // scalar members but collapses its containers.
   if (level >= limits.max_depth) {
-    w.put(object ? "{…}" : "[…]");
+    w.put_whole(object ? "{…}" : "[…]");
     return;
   }
   w.put(object ? "{" : "[");
@@ -133,7 +175,7 @@
     first = false;
     w.indent(level + 1);
     if (object) {
-      w.put(scalar_text(Json(it.key())));
+      w.put_string(scalar_text(Json(it.key())));
       w.put(": ");
     }
     render(it.value(), level + 1, limits, w);
